The comparison's tests check worker arguments, outcome files and the in-process session separately, but no test runs a whole in-process job. A fault between those parts, such as a frame limit or start image that gets lost, would go unnoticed. Please cover complete jobs on a small sequence: both experiments, the frame limit, the worker entry point, and jobs that fail because of an unknown tracker or a missing sequence. Such tests write many files, so a test's temporary folder should also disappear when a failed assertion ends the test early.

The opening comment of this test program promises job plumbing: worker arguments, outcome files, the start convention of the in-process session, and the memory probe. These are the parts of a job, and they are tested separately. `CompareJob.h` also declares `runJob`, `jobMain`, `loadJobSequence` and `readJobRecords`, which join the parts together, and no test here calls any of them. A fault in the joining, for example a start image that is parsed correctly but not passed to the session, would leave the existing checks green.

The second need follows from the first. `scratch` creates a folder in the temporary directory, and its comment says that removing the folder is up to the caller. The outcome test and the probe test do this with `fs::remove_all(dir)` as their last statement. A fatal GoogleTest assertion returns from the test body, so any such failure before the last statement leaves the folder behind. Whole-job tests write images, ground truth and result files and need fatal assertions between the stages, so I do not want to copy that pattern into them.

I therefore replace the function with a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. The folder name is built exactly as before, from the process id and the given name, so test programs running side by side stay apart. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners of one folder would have the first one destroyed remove it while the second still uses it.

Take the outcome test as an example. Today, a fatal failure halfway through returns before `fs::remove_all(dir)`, and the folder `compare_tests_<pid>_outcome` stays in the temporary directory. With the class, the local `scratch` object is destroyed on that same return and the folder goes with it. I keep a reference called `dir` in the test, so the lines that build paths from it stay as they are. The probe test is handled in the same way.

`SessionTest` has a `TearDown` that removes its folder, and GoogleTest calls it after a failed assertion too, so that fixture does not have the leak. It still has to change, because it calls the function that disappears. A `ScratchFolder` member is enough there: GoogleTest builds a new fixture object for every test, so each test gets an empty folder and `TearDown` has nothing left to do. The member must be declared before `dir`, because `dir` refers to its `path`, and members are initialised in declaration order.

For the jobs I need a sequence that the loader accepts. `Sequence.h` describes a layout of numbered frames next to a `groundtruth.txt`, and the project's sequence generator names its frames `00000001.jpg` and so on, so I write twelve images with eight-digit names. JPEG is lossy in general, but an image of one grey value has only a DC coefficient in each block, and at quality 100 that is stored without rounding. The frame number therefore comes back exactly as the pixel value. Calling the generator itself would be an alternative, but its textured frames would not tell a tracker which frame it sees.

The ground truth for frame i is the box (i, 0, 10, 10). The recording tracker answers an update on frame i with that same box and reports a loss on frame 4, so the expected records can be worked out by hand. Frame 2 is the telling one. With `StartImage::Next` the tracker starts on frame 2 with the box of frame 1, and the answer is that start box, (1, 0, 10, 10). The truth there is (2, 0, 10, 10), so the intersection is 90, the union is 110, and the overlap is 9/11. If the job started the tracker with the box of the wrong frame, this value would differ.

The no-reset test limits the job to six frames. It expects one start on frame 2 and updates on frames 3 to 6, which shows that the loss on frame 4 does not end the run. In the records, frame 4 has a box without area and an overlap of 0, while frames 3 and 5 match the truth with an overlap of 1. I read all this back through `readJobRecords` and not from the recorder alone, because the result files are what the job leaves for later stages.

The reset test uses all twelve frames. The loss on frame 4 gives zero overlap and so counts as a failure. `ExperimentSettings` sets `skipAfterFailure` to 5 by default, so the next initialisation falls on frame 9 and frames 5 to 8 are skipped. The expected codes are thus Initialised, Tracked twice, Failed, Skipped four times, Initialised, and Tracked three times. The recorder must show starts on frames 2 and 10, because the initialisation image itself is left unread. This assumes that the job keeps the default skip, which is probably so, since `JobOrder` has no field to change it.

The frame limit deserves a test of its own. `loadJobSequence` should give three frames and three ground-truth entries for `maxFrames` 3, twelve for 0, and an image size of 64 by 48 in either case. Before the job has run, `readJobRecords` must report a problem instead of returning empty records as a success. Afterwards there must be three records, and the only update must be on frame 3.

For the worker entry point I pass `jobArguments(order)` straight to `jobMain`, which is how a planned worker is started. I choose `StartImage::Same` here because it differs from the default: a start image lost on the way would give a start on frame 2 instead of frame 1. With four frames, the tracker starts on frame 1 and is updated on frames 2, 3 and 4. The outcome read from disk must have an empty error and one lost report, and both result files must exist.

Failed jobs matter because `jobMain` promises status 0 whenever the outcome was written, even a failed one. I use an unknown tracker name, for which the factory returns an empty `cv::Ptr`, and a sequence folder that does not exist. Each job gets its own results folder, so that an outcome left by the first cannot pass for that of the second. Both must return 0 and leave a non-empty error. The bare word `--job` names no folder to write to, so its status must not be 0. I do not compare the error texts, since the header does not fix their wording.

I am careful with the measured figures. For memory I only expect a positive idle value and a peak that is at least as large, because a process's peak never shrinks. For decoding I check the `decodeSeconds` that `runJob` returns and not the value read from `outcome.txt`, as decoding a few tiny images takes so little time that the text form might round it away. For the same reason I make no claim about the seconds of single frames. I also do not count how many trackers the factory makes, because a job may well make one just to see whether the name is known.

The remaining changes are small. The opening comment should mention whole jobs. `Experiment.h` and `Sequence.h` are now used directly, so I include them by name, together with `<string>` and `<system_error>`. The existing checks keep their expectations, and the new fixture sits just before the probe test, after the recorder and the session tests it builds on.

@@ -1,34 +1,51 @@
 // The comparison's job plumbing: worker arguments and outcome files, the
-// in-process session's start convention, and the memory probe.
+// in-process session's start convention, whole in-process jobs, and the
+// memory probe.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include "CompareJob.h"
+#include "Experiment.h"
 #include "InProcessSession.h"
 #include "JobPool.h"
 #include "Overlap.h"
+#include "Sequence.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The process id keeps test programs running side by side apart, and clearing first removes what
-// an earlier process with the same id left. A second call with the same name in one process
-// empties the first folder. Removing it at the end is up to the caller.
-fs::path scratch(const std::string& name)
-{
-    const fs::path dir = fs::temp_directory_path() /
-                         ("compare_tests_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty temporary folder that goes away with this object, so also when a failed assertion
+// leaves the test early. The process id keeps test programs running side by side apart, and
+// clearing first removes what an earlier process with the same id left. Two objects with the same
+// name must not be alive at once: they would share one folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("compare_tests_" + std::to_string(::getpid()) + "_" + name))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(JobArguments, RoundTripBothRunners)
 {
@@ -98,7 +115,8 @@
 
 TEST(JobOutcome, RoundTripsAndRefusesACutFile)
 {
-    const fs::path dir = scratch("outcome");
+    const ScratchFolder scratch("outcome");
+    const fs::path& dir = scratch.path;
     JobOutcome o;
     // The outcome file holds one key=value per line, so the line break has to go: it comes back as
     // a space.
@@ -122,7 +140,6 @@
     // it is read. It replaces the complete file written above.
     std::ofstream(outcomePath(dir.string())) << "error=\npeak_rss_kb=5\n";  // no "end": cut off
     EXPECT_FALSE(readOutcome(dir.string(), back));
-    fs::remove_all(dir);
 }
 
 // Records what the session hands it: which image it starts on, with which
@@ -165,7 +182,6 @@
 protected:
     void SetUp() override
     {
-        dir = scratch("session");
         // Every pixel of image i has the value i, and PNG is lossless, so the tracker reads the
         // exact number back. Mind the offset: frames[0] is image 1.
         for (int i = 1; i <= 4; ++i) {
@@ -178,7 +194,6 @@
         // but would become 10 and 30 if rounded to even.
         truth.box = cv::Rect2d(10.5, 20.25, 30.5, 40);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     InProcessSession session(StartImage start)
     {
@@ -188,7 +203,8 @@
                                 start);
     }
 
-    fs::path dir;
+    ScratchFolder scratch{"session"};  // declared before dir, which refers to it
+    const fs::path& dir = scratch.path;
     std::vector<std::string> frames;
     Annotation truth;
     Recorder recorder;
@@ -265,9 +281,168 @@
     EXPECT_FLOAT_EQ(corners[0].x, 492.5f);
 }
 
+// Whole jobs in this process, on a sequence of twelve frames on disk. The object moves one pixel to
+// the right per frame, so the recording tracker's answer to an update is exactly the ground truth,
+// except on frame 4, which it reports as lost.
+class JobRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path folder = scratch.path / "moving";
+        fs::create_directories(folder);
+        std::ofstream truth(folder / "groundtruth.txt");
+        for (int i = 1; i <= 12; ++i) {
+            const std::string number = std::to_string(i);
+            const fs::path p = folder / (std::string(8 - number.size(), '0') + number + ".jpg");
+            // A single grey value survives JPEG at this quality, so the tracker still reads the
+            // frame number from the pixels.
+            ASSERT_TRUE(cv::imwrite(p.string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(i)),
+                                    {cv::IMWRITE_JPEG_QUALITY, 100}));
+            truth << i << ",0,10,10\n";
+        }
+        order.tracker = "recording";
+        order.sequence = folder.string();
+        order.folder = resultsFolder("results");
+    }
+
+    std::string resultsFolder(const std::string& name)
+    {
+        const fs::path folder = scratch.path / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    // Knows one tracker by name, as a worker program's factory does.
+    TrackerFactory factory()
+    {
+        return [this](const std::string& name) {
+            return name == "recording" ? cv::Ptr<FrameTracker>(new RecordingTracker(recorder))
+                                       : cv::Ptr<FrameTracker>();
+        };
+    }
+
+    // The per-frame records as a later stage reads them from the job's files.
+    std::vector<FrameRecord> records()
+    {
+        Sequence sequence;
+        std::vector<FrameRecord> frames;
+        EXPECT_EQ(loadJobSequence(order, sequence), "");
+        EXPECT_EQ(readJobRecords(order, sequence, frames), "");
+        return frames;
+    }
+
+    ScratchFolder scratch{"job"};
+    JobOrder order;
+    Recorder recorder;
+};
+
+TEST_F(JobRunTest, NoResetJobTracksOnAfterALoss)
+{
+    order.maxFrames = 6;
+    const JobOutcome outcome = runJob(order, factory());
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.lostReports, 1);
+    EXPECT_GT(outcome.decodeSeconds, 0);
+    EXPECT_GT(outcome.idleRssKb, 0);
+    EXPECT_GE(outcome.peakRssKb, outcome.idleRssKb);
+    EXPECT_EQ(recorder.startedOn, std::vector<int>{2});
+    EXPECT_EQ(recorder.updatedOn, (std::vector<int>{3, 4, 5, 6}));
+
+    const std::vector<FrameRecord> frames = records();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0].code, FrameCode::Initialised);
+    // Frame 2 is answered with the box of frame 1, one pixel off: 90 shared of 110 pixels.
+    EXPECT_EQ(frames[1].box, cv::Rect2d(1, 0, 10, 10));
+    EXPECT_NEAR(frames[1].overlap, 9.0 / 11.0, 1e-6);
+    EXPECT_EQ(frames[2].box, cv::Rect2d(3, 0, 10, 10));
+    EXPECT_NEAR(frames[2].overlap, 1, 1e-6);
+    EXPECT_FALSE(hasArea(frames[3].box)) << "the lost frame has no box in the files either";
+    EXPECT_EQ(frames[3].overlap, 0);
+    EXPECT_EQ(frames[4].box, cv::Rect2d(5, 0, 10, 10));
+    EXPECT_NEAR(frames[4].overlap, 1, 1e-6);
+}
+
+TEST_F(JobRunTest, ResetJobStartsAgainFiveFramesAfterTheFailure)
+{
+    order.experiment = ExperimentKind::Reset;
+    const JobOutcome outcome = runJob(order, factory());
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.lostReports, 1);
+    // Initialised on frames 1 and 9, so started on the images after them.
+    EXPECT_EQ(recorder.startedOn, (std::vector<int>{2, 10}));
+    EXPECT_EQ(recorder.updatedOn, (std::vector<int>{3, 4, 11, 12}));
+
+    const std::vector<FrameCode> expected = {
+        FrameCode::Initialised, FrameCode::Tracked, FrameCode::Tracked, FrameCode::Failed,
+        FrameCode::Skipped,     FrameCode::Skipped, FrameCode::Skipped, FrameCode::Skipped,
+        FrameCode::Initialised, FrameCode::Tracked, FrameCode::Tracked, FrameCode::Tracked};
+    const std::vector<FrameRecord> frames = records();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames[i].code, expected[i]) << "frame " << i + 1;
+}
+
+TEST_F(JobRunTest, FrameLimitCutsTheSequenceAndTheRecords)
+{
+    Sequence whole;
+    ASSERT_EQ(loadJobSequence(order, whole), "");
+    EXPECT_EQ(whole.frames.size(), 12u) << "0 means every frame";
+    EXPECT_EQ(whole.imageSize, cv::Size(64, 48));
+
+    order.maxFrames = 3;
+    Sequence cut;
+    ASSERT_EQ(loadJobSequence(order, cut), "");
+    EXPECT_EQ(cut.frames.size(), 3u);
+    EXPECT_EQ(cut.truth.size(), 3u);
+    EXPECT_EQ(cut.imageSize, cv::Size(64, 48));
+    std::vector<FrameRecord> none;
+    EXPECT_NE(readJobRecords(order, cut, none), "") << "no job has written its files yet";
+
+    ASSERT_EQ(runJob(order, factory()).error, "");
+    EXPECT_EQ(recorder.updatedOn, std::vector<int>{3});
+    EXPECT_EQ(records().size(), 3u);
+}
+
+// Takes the same way as a worker program: the order travels as arguments, the outcome as a file.
+TEST_F(JobRunTest, WorkerMainCarriesTheOrderOutAndWritesTheOutcome)
+{
+    order.maxFrames = 4;
+    order.start = StartImage::Same;  // not the default, so a start lost on the way shows
+    ASSERT_EQ(jobMain(jobArguments(order), factory()), 0);
+    EXPECT_EQ(recorder.startedOn, std::vector<int>{1});
+    EXPECT_EQ(recorder.updatedOn, (std::vector<int>{2, 3, 4}));
+    JobOutcome outcome;
+    ASSERT_TRUE(readOutcome(order.folder, outcome));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.lostReports, 1);
+    EXPECT_TRUE(fs::exists(boxesPath(order)));
+    EXPECT_TRUE(fs::exists(timesPath(order)));
+}
+
+TEST_F(JobRunTest, FailedJobStillLeavesAnOutcomeThatSaysSo)
+{
+    // A folder each, so that the outcome of one cannot pass for that of the other.
+    JobOrder unknown = order;
+    unknown.tracker = "nobody";
+    unknown.folder = resultsFolder("unknown_tracker");
+    JobOrder missing = order;
+    missing.sequence = (scratch.path / "nowhere").string();
+    missing.folder = resultsFolder("missing_sequence");
+    for (const JobOrder& failing : {unknown, missing}) {
+        EXPECT_EQ(jobMain(jobArguments(failing), factory()), 0) << failing.folder;
+        JobOutcome outcome;
+        ASSERT_TRUE(readOutcome(failing.folder, outcome)) << failing.folder;
+        EXPECT_NE(outcome.error, "") << failing.folder;
+    }
+    EXPECT_TRUE(recorder.startedOn.empty());
+    // These arguments name no folder, so no outcome can be written.
+    EXPECT_NE(jobMain({"--job"}, factory()), 0);
+}
+
 TEST(RssProbe, RecordsTheChildsOwnPeakAndPassesItsExitStatus)
 {
-    const fs::path dir = scratch("probe");
+    const ScratchFolder scratch("probe");
+    const fs::path& dir = scratch.path;
     // A large parent: Linux would count its size into a directly forked child.
     std::vector<char> ballast(size_t(300) << 20, 1);
     const fs::path file = dir / "rss.txt";
@@ -282,7 +457,6 @@
     // The limit is 100 MB in kilobytes, a third of the ballast: ample for a tiny program, yet
     // exceeded if the parent's size were counted in.
     EXPECT_LT(first, 100 * 1024) << "the ballast of " << ballast.size() / (1 << 20) << " MB leaked in";
-    fs::remove_all(dir);
 }
 
 }  // namespace
